The tests of "How to play" check its text only against the figures the odds give. The best way to play is told either with a spread or as having no bound, and a run meets just the one that those odds produce, so a mistake in the other sentence would pass unnoticed. I want tests that the text and its table of chances follow the figures handed to them, including a bounded spread, that figures worked out ahead give the same text as figures worked out on the spot, and that the embedded font can draw the bounded sentence.

The present test of the best way's paragraph chooses its expectation from `bestFigures.variancePerCharge`. If there is a variance, it expects the square root as a decimal; if there is none, it expects `kHowToPlayUnboundedSpread`. That is correct, but `bestFigures` comes from `odds::exactFigures(best)`, so the choice is the same in every run.

I can work out which branch that is. Take picking against a dealer's 2 up to the king and collecting against the ace. Of the 169 equally likely pairs of dealer's card and picked card, 78 win, 12 tie and 13 lead to a collect. The average collect is then 13 / (169 − 2·78 − 12), which is 13 times the win put up, and the lower thresholds come out smaller.

For the variance, each won pick multiplies the square of the win by 4, so the weight carried to the next deal is (4·78 + 12)/169, or 324/169. That is above 1, so the sum has no finite value. The figure branch of the conditional is therefore not reached with these odds, and the sentence in `kHowToPlaySpread` is not tested by it.

Waiting for different odds would not help, and changing the rules for the sake of a test would be wrong. The program already offers what is needed: `howToPlayText` has an overload that takes a `HowToPlayFigures`, and all the members of that struct are public. A test can work out the real figures, replace some of them and look at the text that results.

So I want one helper, `otherFigures`, that starts from `workOutHowToPlayFigures()` and changes what the new tests look at. Starting from the real figures keeps the thirteen lines of chances, so the text is still built from a complete set. Filling the struct from nothing would take more code and could leave a field empty that the text relies on.

The replacement returns are sevenths: 17/7, 19/7 and 23/7, with 29/7 and 31/7 for the two caps. They are all different, so a figure in the wrong place cannot pass as its neighbour. At three decimals they are also distinct and not rounding ties: 17/7 is 2.429 and 31/7 is 4.429. I set the variance to 2, whose root at one decimal is 1.4, written with a comma in Russian and a point in English.

With the odds' own figures, the best way's paragraph must contain the unbounded sentence, before and after this work. With the replaced figures, the same paragraph must contain `kHowToPlaySpread` with 1,4 in it, and the unbounded sentence must appear nowhere in the text. The second check matters because a text that told both sentences would contradict itself and still satisfy a simple search.

Both tests need the same expectation, so I move the conditional into `spreadSentence`. The existing check then looks for the whole sentence when there is a figure, not just the number. A bare "1,4" could match inside another number, while the full sentence cannot. For the unbounded case the expected text is the same as today.

I also change the best way's card to the queen, rank code 12, and expect her spoken name in brackets, in the form the current check already uses for the best card. This shows that the name comes from `best.pickTo` in the figures handed over. For the returns I look for the decimal in the paragraph that holds the fraction, which is stricter than finding each somewhere in the text.

The table of chances deserves the same treatment. Against a dealer's 2 the real line is 12 won, 1 tied and 0 lost; I hand over 5, 2 and 6. These still add up to 13, because the column is in thirteenths and I do not want the test to depend on how a different total would be written. The next line, for the dealer's 3, stays at 11, 1 and 1, and checking it shows that only the replaced line differs.

The existing table test finds the table with a loop and reads cells with a lambda. A second table test would repeat both, so I lift them into `chancesTable` and `cellText`. The search still returns the first child frame that is a table, and a null pointer if there is none, so the existing `ASSERT_NE` keeps its meaning. The lambda stays as a short wrapper, which leaves the other expectations of that test as they are.

The figures also reach the text through `HowToPlayFiguresAhead`, which works them out on a thread of its own. Its declared behaviour is that `start()` does nothing once the work has begun and that `figures()` begins the work if nobody has. I check both: the text from an object that was started, and from one that was never started, must equal `howToPlayText()`. After a second `start()`, `figures()` must return the same object, since repeated work would produce a new one. None of this measures time, so the test does not depend on the speed of the machine.

The last gap is in the font check. It goes through the characters of the text window and of the statistics, because the embedded face is cut down to the characters the design's texts use. The window holds the text made from the odds' own figures, so the bounded sentence is not in it. I append `spreadSentence` for a variance of 2 to the string under test, which covers the sentence in whichever language the binary runs in.

I leave two things out. The exact form of the blind pick's chances, and the way a cap such as 1024 is written, are probably settled in the function that builds the text, and I would want to check that before fixing them in a test. Everything the new cases expect rests either on a form that the present checks already require or on the declared behaviour of the functions, so no program code has to change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // "How to play" tells the odds' exact figures and a pick's chances against each dealer's card, in
-// each language the binary runs in, as text a screen reader can walk with a caret.
+// each language the binary runs in, as text a screen reader can walk with a caret; handed other
+// figures, it tells those.
 #include "game/double_up.h"
 #include "game/window_design.h"
 #include "odds/exact.h"
@@ -56,6 +57,46 @@
         }
     }
     return {};
+}
+
+// What the text says of the spread of a way to play: its figure, or that it has no bound.
+QString spreadSentence(const odds::Figure& variance) {
+    if (!variance) {
+        return inLanguage(game::design::kHowToPlayUnboundedSpread);
+    }
+    return inLanguage(game::design::kHowToPlaySpread)
+        .arg(toQString(odds::sqrtDecimal(*variance, kHelpSpreadPlaces))
+                 .replace(QLatin1Char('.'), kPoint));
+}
+
+// Figures unlike the odds' own, and unlike each other: a text that tells them was made from them.
+HowToPlayFigures otherFigures() {
+    HowToPlayFigures figures = workOutHowToPlayFigures();
+    odds::PickChances& againstTwo = figures.chances.front();
+    againstTwo.won = 5;
+    againstTwo.tied = 2;
+    againstTwo.lost = 6;
+    figures.atOnce = odds::ratio(17, 7);
+    figures.looking = odds::ratio(19, 7);
+    figures.best.pickTo = 12; // the queen
+    figures.bestFigures.returnToPlayer = odds::ratio(23, 7);
+    figures.bestFigures.variancePerCharge = odds::ratio(2, 1);
+    figures.redealt = {odds::ratio(29, 7), odds::ratio(31, 7)};
+    return figures;
+}
+
+// The table of the chances, or nullptr where the document has none.
+QTextTable* chancesTable(const QTextDocument& document) {
+    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+QString cellText(const QTextTable& table, int row, int column) {
+    return table.cellAt(row, column).firstCursorPosition().block().text();
 }
 
 TEST(HowToPlay, TellsTheExactReturnsOfPickingBlindAndOfLookingAndTheBestOfTheFamily) {
@@ -80,12 +121,8 @@
     const QString rank = inLanguage(game::design::spokenRank(game::rankText(best.pickTo)));
     EXPECT_TRUE(bestSentence.contains(QStringLiteral(" (%1)").arg(rank)))
         << bestSentence.toStdString();
-    const QString spread =
-        bestFigures.variancePerCharge
-            ? toQString(odds::sqrtDecimal(*bestFigures.variancePerCharge, kHelpSpreadPlaces))
-                  .replace(QLatin1Char('.'), kPoint)
-            : inLanguage(game::design::kHowToPlayUnboundedSpread);
-    EXPECT_TRUE(bestSentence.contains(spread)) << bestSentence.toStdString();
+    EXPECT_TRUE(bestSentence.contains(spreadSentence(bestFigures.variancePerCharge)))
+        << bestSentence.toStdString();
 
     // The free re-deal's return at each cap the text gives.
     for (const std::int64_t cap : kHelpCaps) {
@@ -106,17 +143,12 @@
 TEST(HowToPlay, TablesAPicksChancesInThirteenthsAgainstEachDealersCard) {
     QTextDocument document;
     document.setHtml(howToPlayText());
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : document.rootFrame()->childFrames()) {
-        table = table != nullptr ? table : qobject_cast<QTextTable*>(frame);
-    }
+    const QTextTable* table = chancesTable(document);
     ASSERT_NE(table, nullptr);
     const std::vector<odds::PickChances> chances = odds::pickChances();
     ASSERT_EQ(table->rows(), static_cast<int>(chances.size()) + 1);
     ASSERT_EQ(table->columns(), 4);
-    const auto cell = [table](int row, int column) {
-        return table->cellAt(row, column).firstCursorPosition().block().text();
-    };
+    const auto cell = [table](int row, int column) { return cellText(*table, row, column); };
     EXPECT_EQ(cell(0, 1), inLanguage(game::design::kWon));
     int row = 1;
     for (const odds::PickChances& c : chances) {
@@ -139,6 +171,55 @@
 #else
     EXPECT_EQ(letters, QStringLiteral("ВДКТ"));
 #endif
+}
+
+TEST(HowToPlay, TellsTheFiguresItIsHandedAndASpreadThatHasABound) {
+    const HowToPlayFigures figures = otherFigures();
+    const QString text = plain(howToPlayText(figures));
+    const odds::Rational bestReturn = figures.bestFigures.returnToPlayer.value();
+    for (const odds::Rational& figure : {figures.atOnce, figures.looking, bestReturn}) {
+        EXPECT_TRUE(paragraphWith(text, fraction(figure)).contains(decimal(figure)))
+            << fraction(figure).toStdString();
+    }
+    const QString bestSentence = paragraphWith(text, fraction(bestReturn));
+    const QString queen = inLanguage(game::design::spokenRank("Q"));
+    EXPECT_TRUE(bestSentence.contains(QStringLiteral(" (%1)").arg(queen)))
+        << bestSentence.toStdString();
+    EXPECT_TRUE(bestSentence.contains(spreadSentence(figures.bestFigures.variancePerCharge)))
+        << bestSentence.toStdString();
+    EXPECT_FALSE(text.contains(inLanguage(game::design::kHowToPlayUnboundedSpread)));
+    for (const odds::Rational& redealt : figures.redealt) {
+        EXPECT_TRUE(text.contains(decimal(redealt))) << decimal(redealt).toStdString();
+    }
+    EXPECT_FALSE(text.contains(QLatin1Char('%'))) << text.toStdString();
+}
+
+TEST(HowToPlay, TablesTheChancesItIsHanded) {
+    QTextDocument document;
+    document.setHtml(howToPlayText(otherFigures()));
+    const QTextTable* table = chancesTable(document);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(cellText(*table, 1, 1), QStringLiteral("5/13"));
+    EXPECT_EQ(cellText(*table, 1, 2), QStringLiteral("2/13"));
+    EXPECT_EQ(cellText(*table, 1, 3), QStringLiteral("6/13"));
+    // The line of the dealer's 3 is still the odds' own.
+    EXPECT_EQ(cellText(*table, 2, 1), QStringLiteral("11/13"));
+    EXPECT_EQ(cellText(*table, 2, 2), QStringLiteral("1/13"));
+    EXPECT_EQ(cellText(*table, 2, 3), QStringLiteral("1/13"));
+}
+
+TEST(HowToPlay, TellsTheSameFromFiguresWorkedOutAhead) {
+    const QString text = howToPlayText();
+    HowToPlayFiguresAhead started;
+    started.start();
+    const HowToPlayFigures& figures = started.figures();
+    EXPECT_EQ(howToPlayText(figures), text);
+    // Started again, it keeps the figures it has.
+    started.start();
+    EXPECT_EQ(&started.figures(), &figures);
+    // Never started, it begins the work when asked.
+    HowToPlayFiguresAhead asked;
+    EXPECT_EQ(howToPlayText(asked.figures()), text);
 }
 
 TEST(HowToPlay, IsAReadOnlyTextWithACaretThatFitsAHalfScaledScreenInItsEmbeddedFont) {
@@ -189,7 +270,9 @@
     lost.creditsPaid = 21;
     const QString statistics = statisticsText(lost, 1.4).join(QLatin1Char(' '));
     EXPECT_TRUE(statistics.contains(QChar(0x2212)));
-    for (const QChar c : text.toPlainText() + statistics) {
+    // And the sentence of a spread that has a bound, whichever of the two the window tells.
+    const QString bounded = spreadSentence(odds::ratio(2, 1));
+    for (const QChar c : text.toPlainText() + statistics + bounded) {
         EXPECT_TRUE(c.isSpace() || raw.supportsCharacter(c))
             << "U+" << QString::number(c.unicode(), 16).toStdString();
     }
